The adapter dialog tests put values that vary between machines, such as loopback's MTU, into the expected text straight from the entry under test, so a wrongly read value still passes. Please have loopback's values confirmed against the system's own tables. The details should also be checked for every listed row, and after the dialog reads the tables again, where only the row count and the selection are checked today. The address and interface queries need a case where they succeed and print nothing, and the failing interface query should be shown to leave the other interface values at their defaults.

The opening comment of the test states the approach plainly: values that differ between machines are taken from the entry and put into the expected text. That keeps the test portable, but it makes the comparison circular for those values. The entry supplies the expected number, and `DetailsText` prints the same number from the same entry. The check therefore proves the formatting and says nothing about whether the number is right.

Take loopback with an MTU of 65536 in the system's table, and suppose the dialog stored 1500 in the entry by mistake. Under the present lines the expected text says 1500, `ShownDetails()` says 1500, and the comparison passes. With a direct comparison against the table row, `lo.mtu` is 1500 and `row.dwMtu` is 65536, so the test fails at the field that is wrong.

The values need a second source. `CAdapterTables` is a good one, because it is the class the dialog itself is given, and its default constructor points at the real system. `GetIfEntry` takes a row whose `dwIndex` is set and fills in the rest, while `GetIpAddrTable` returns the IPv4 addresses. Comparing the entry with those rows checks that the dialog carries each value into the right field.

This has a limit that I accept. If `CAdapterTables` itself misreads something, both sides agree on the wrong value. Finding that is the job of tests for the tables, not for the dialog. For the index I can do better cheaply, because `if_nametoindex("lo")` asks the system directly. The index is also the key for the interface lookup, so it is the value most worth confirming from outside.

I considered a temporary directory that imitates sysfs, since the `CAdapterTables` constructor accepts another root. That would give fixed MTU and speed values. However, it would tie this test to the exact set of files the reader opens and to how it treats a missing one. Addresses still come from the process's network namespace whatever the root is, so the imitation would also have to match the real indexes. Comparing with the live tables avoids both problems.

The table rows and the entry use different representations, so two small helpers are needed. `MibIpAddrRow` keeps addresses in network byte order, which is what `in_addr` holds, so `dottedQuad` can hand the value to `inet_ntop` without swapping bytes. The hardware address is kept as raw bytes in `bPhysAddr`, while the entry holds text, so `dashedMac` writes upper-case hex pairs with dashes. Six zero bytes become `00-00-00-00-00-00`.

I look the address row up by its address and do not assume a position in that comparison. `std::find_if` compares the dotted form of `dwAddr` with `lo.ipAddress`, and a missing row fails at `QVERIFY` before the iterator is dereferenced. The mask, the broadcast address and the index are then compared. Loopback has no broadcast address, so its row should hold 0, which `dottedQuad` writes as `0.0.0.0`.

The second gap is in the controls. After the single `expected` comparison, the present test moves on to reading the tables again. A dialog that displayed the right details for loopback and the wrong ones for another row would probably go unnoticed on a machine with several addresses. Walking through the list and comparing both `ShownDetails()` and the text control with `DetailsText` of the same entry closes that gap. It needs no knowledge of which other interfaces exist.

That loop needs the CR LF reduction that the test currently does once, inline, on `shown`. I move it into `controlText`, so the existing comparison and the new ones share it. The existing check keeps its meaning: the control's text is still compared with `expected` after each CR LF has become a single line feed.

The checks after `InitEntries()` are also thin. They cover the row count and the current row, and neither involves the details. Suppose the last row was selected and the second reading left its text in place while the selection went back to row 0. Both present checks pass in that case. Comparing `ShownDetails()` with `DetailsText(dlg.Entry(0))` catches it whenever the details texts of the two entries differ, and since the loop ends on the last row, the second reading starts from the useful state.

The loopback entry must also survive the second reading. I look it up again by address, because `lo` is a reference into entries that the reading replaces, so using it afterwards would be unsafe. The `expected` string is an independent copy built before that point, so the fresh entry's text can be compared with it directly. This assumes that the configuration of loopback does not change while the test runs, which is reasonable.

The third gap concerns the two queries behind an entry. The unreadable case shows that `FillInterfaceInfo` prints one error line and returns 0, but it has no successful counterpart. If a stray message were printed on success, that case would not show it. The new test runs `FillAddressInfo` and `FillInterfaceInfo` on a fresh entry under `captureStdout`, expects empty output from both, and compares the filled values with the entry the dialog built.

In that test I set `e.index` from the loopback entry before the interface query, so the query has a valid key whatever the address query does with the index. I leave the return values on success alone. The failing case fixes 0 for an error, but the meaning of the successful result still has to be checked in the implementation, and a test should not guess it.

Finally, of the interface values in the entry, the unreadable case confirms only that `e.type` is still 0. A failed query that left a partly filled entry, for example with an MTU, would pass today. Checking that MTU and speed are 0 and that the description and hardware address are empty extends this to four more interface values of the entry. The opening comment needs to change too, because values that differ between machines are no longer merely copied into the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks the adapter dialog on three levels: the text built from a hand-filled entry, the entries
  * read from the running machine, and the outcome when the interface table cannot be read. Values
- * that differ between machines are taken from the entry and put into the expected text, while
- * loopback supplies values fixed enough to compare outright. Error lines printed to standard
- * output are caught by swapping the file descriptor for the length of one call.
+ * that differ between machines are taken from the entry and put into the expected text; for
+ * loopback they are also compared with the system tables, so that a wrong value cannot confirm
+ * itself. The other loopback values are fixed enough to compare outright. Lines printed to
+ * standard output are caught by swapping the file descriptor for the length of one call.
  */
 #include "tools/adapterinfodlg.h"
 
@@ -13,8 +14,14 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include <arpa/inet.h>
+#include <net/if.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +59,31 @@
             return k;
     }
     return -1;
+}
+
+// The dotted text of an address in network byte order, which is how the address table keeps it.
+std::string dottedQuad(uint32_t address)
+{
+    in_addr raw{};
+    raw.s_addr = address;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &raw, text, sizeof(text));
+    return text;
+}
+
+// The raw bytes of a hardware address, written the way an entry holds them.
+std::string dashedMac(const std::string &bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex('-').toUpper().toStdString();
+}
+
+// The details as the text control hands them back: it returns single line feeds, so CR LF is
+// reduced before comparing.
+QString controlText(const std::string &details)
+{
+    QString text = QString::fromStdString(details);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 } // namespace
@@ -121,6 +153,39 @@
         QVERIFY(CAdapterInfoDlg::DetailsText(e).starts_with("%s%n\r\n\r\n"));
     }
 
+    // Index, MTU and speed have no value that holds on every machine, so the loopback entry is
+    // compared with the rows of the system tables.
+    void loopbackMatchesTables()
+    {
+        CAdapterInfoDlg dlg;
+        const int k = entryWithAddress(dlg, "127.0.0.1");
+        QVERIFY(k >= 0);
+        const AdapterEntry &lo = dlg.Entry(k);
+        // The index can be asked from the system directly, without the table code.
+        QCOMPARE(lo.index, uint32_t(if_nametoindex("lo")));
+
+        const CAdapterTables tables;
+        std::vector<MibIpAddrRow> addresses;
+        QCOMPARE(tables.GetIpAddrTable(addresses), 0);
+        const auto address = std::find_if(addresses.cbegin(), addresses.cend(),
+                                          [&](const MibIpAddrRow &candidate) {
+                                              return dottedQuad(candidate.dwAddr) == lo.ipAddress;
+                                          });
+        QVERIFY(address != addresses.cend());
+        QCOMPARE(lo.index, address->dwIndex);
+        QCOMPARE(lo.subnetMask, dottedQuad(address->dwMask));
+        QCOMPARE(lo.broadcastAddress, dottedQuad(address->dwBCastAddr));
+
+        MibIfRow row;
+        row.dwIndex = lo.index;
+        QCOMPARE(tables.GetIfEntry(row), 0);
+        QCOMPARE(lo.type, row.dwType);
+        QCOMPARE(lo.mtu, row.dwMtu);
+        QCOMPARE(lo.speed, row.dwSpeed);
+        QCOMPARE(lo.macAddress, dashedMac(row.bPhysAddr));
+        QCOMPARE(lo.description, row.bDescr);
+    }
+
     // The machine's own tables: the loopback entry and the dialog's controls.
     void thisMachine()
     {
@@ -164,16 +229,29 @@
                                        "BroadCastAddr =\t0.0.0.0 \r\n"
                                        "MacAddress =   \t00-00-00-00-00-00 \r\n";
         QCOMPARE(dlg.ShownDetails(), expected);
-        QString shown = QString::fromStdString(expected);
-        // The text control hands back single line feeds, so CR LF is reduced before comparing.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(details->toPlainText(), shown);
-
-        // Reading again replaces everything.
+        QCOMPARE(details->toPlainText(), controlText(expected));
+
+        // Each row shows its own entry, in the kept text and in the control alike.
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentRow(i);
+            const std::string text = CAdapterInfoDlg::DetailsText(dlg.Entry(i));
+            QCOMPARE(dlg.ShownDetails(), text);
+            QCOMPARE(details->toPlainText(), controlText(text));
+        }
+
+        // Reading again replaces everything. The loop above left the last row selected.
         dlg.InitEntries();
         // Rows left from the first reading would make the list longer than the entries.
         QCOMPARE(list->count(), dlg.EntryCount());
         QCOMPARE(list->currentRow(), 0);
+        // The details went back to the first row together with the selection.
+        const std::string first = CAdapterInfoDlg::DetailsText(dlg.Entry(0));
+        QCOMPARE(dlg.ShownDetails(), first);
+        QCOMPARE(details->toPlainText(), controlText(first));
+        // lo referred to an entry of the first reading, so loopback is looked up anew.
+        const int again = entryWithAddress(dlg, "127.0.0.1");
+        QVERIFY(again >= 0);
+        QCOMPARE(CAdapterInfoDlg::DetailsText(dlg.Entry(again)), expected);
     }
 
     void formatSystemError()
@@ -184,6 +262,35 @@
         QCOMPARE(e.errorText, std::string("Error: No such file or directory"));
         CAdapterInfoDlg::FormatSystemError(99999, e); // no text: left as it was
         QCOMPARE(e.errorText, std::string("Error: No such file or directory"));
+    }
+
+    // The two queries behind an entry, called on their own while the tables can be read: they
+    // fill in the values the dialog holds and print nothing.
+    void readableTables()
+    {
+        CAdapterInfoDlg dlg;
+        const int k = entryWithAddress(dlg, "127.0.0.1");
+        QVERIFY(k >= 0);
+        const AdapterEntry &lo = dlg.Entry(k);
+
+        AdapterEntry e;
+        // An entry has the same position as its row in the address table.
+        QByteArray out = captureStdout([&] { dlg.FillAddressInfo(k, e); });
+        QCOMPARE(out, QByteArray());
+        QCOMPARE(e.ipAddress, lo.ipAddress);
+        QCOMPARE(e.subnetMask, lo.subnetMask);
+        QCOMPARE(e.broadcastAddress, lo.broadcastAddress);
+
+        // The index tells the second query which interface to read.
+        e.index = lo.index;
+        out = captureStdout([&] { dlg.FillInterfaceInfo(e); });
+        QCOMPARE(out, QByteArray());
+        QCOMPARE(e.type, lo.type);
+        QCOMPARE(e.mtu, lo.mtu);
+        QCOMPARE(e.speed, lo.speed);
+        QCOMPARE(e.macAddress, lo.macAddress);
+        QCOMPARE(e.description, lo.description);
+        QVERIFY(e.errorText.empty());
     }
 
     // An interface table that cannot be read: no entries, and one error line on stdout for
@@ -205,6 +312,11 @@
         QCOMPARE(out, QByteArray("Error: No such file or directory\n"));
         QCOMPARE(e.errorText, std::string("Error: No such file or directory"));
         QCOMPARE(e.type, 0u);
+        // The other interface values keep their defaults too, so no half-filled entry results.
+        QCOMPARE(e.mtu, 0u);
+        QCOMPARE(e.speed, 0u);
+        QVERIFY(e.macAddress.empty());
+        QVERIFY(e.description.empty());
     }
 };
 
